Tam_tokeniser treats its four sets and the text as single wchar_t units. Where a character above 0xFFFF is a surrogate pair, each half therefore counts as a member of the set. An emoji given as a separator also cuts other emoji in two, and one given as a terminal comes out as two broken tokens.

Such a pair, in a set or in the text, should count as one character for separators, ignored characters, terminators and terminals. A surrogate without a partner in a set should match only an unpaired surrogate in the text. Results for other characters must stay as they are.

The class documents its behaviour in terms of characters, but the code works on units of wchar_t. On Windows, which the library targets with its DLL exports, a wchar_t has 16 bits, and a character above 0xFFFF is a high surrogate followed by a low one. `Roles::_mark` walks over a set unit by unit, `_search` looks for one unit with `find`, and the loop in `tokenise` advances with `from + 1`. None of these places knows that two units can belong together.

For a set, this means that a pair silently turns into two members. U+1F600 is stored as 0xD83D 0xDE00, so a caller who passes it as a separator in fact passes the separators 0xD83D and 0xDE00. The first of these also begins U+1F601 and many other characters, so text that does not contain the chosen character at all is split as well.

An example shows it. With U+1F600 as the only separator and both switches off, take the text `a`, U+1F601, `b`, which is the four units `a` 0xD83D 0xDE01 `b`. At present 0xD83D is a SEPARATOR, so the first token is `a`. 0xDE01 is in no set, so the second token is 0xDE01 followed by `b`. Half of a character is lost and the other half stays behind as an invalid unit. The right result is one token that holds all four units.

Terminals go wrong even when the text has exactly the chosen character. With U+1F600 as a terminal and the text `a`, U+1F600, `b`, the TERMINAL case runs twice, and each time `token = *from` stores a single unit. The tokens are `a`, 0xD83D, 0xDE00 and `b`. They should be `a`, the whole pair, and `b`.

The other roles suffer in the same way. An ignored pair strips the high half from its neighbours, and a terminator pair ends the text at any character that shares that half. A separator with `m_include_separators` set leaves its low half behind as a token of its own, and with empty tokens allowed and that switch off one separator yields an extra empty token between its halves. All of this has one cause, so I want one cure rather than a repair in each case of the switch.

The cure is to settle in one place where a character ends, and to use that for the sets and for the text alike. A small function, `behind_character`, returns the place two units on when a high surrogate is directly followed by a low one, and one unit on otherwise. It checks for `end` before it reads the second unit, so a text or a set that ends in a high surrogate is safe. A second function, `code_point`, turns the delimited stretch into a char32_t, so that a role can be looked up by value.

I considered keeping `_search` and calling `find` with a two-unit substring. That would work for whole pairs, but a lone surrogate in the text would still be found inside a pair in a set, because `find` for one unit knows nothing of its neighbour. It would also need a separate rule for each direction. Comparing code points avoids this: a pair always has a value of at least 0x10000 and an unpaired surrogate keeps its own value below that, so the two can never be equal.

This means that `Roles` should remember the high characters themselves and not just the fact that there are some. I replace `m_any_high` with a vector of marks, each holding a code point and a role. The precedence then comes from the marking order alone: the constructor marks the first set in the order of precedence last, `m_low` is overwritten accordingly, and the lookup in `m_high` goes backwards so that the last mark counts. `_search`, which repeats the precedence by hand, has no further purpose, and neither has the reference to the tokeniser.

A std::map would express the overwriting more directly. However, some standard libraries allocate a node even for an empty map, and `tokenise` builds a `Roles` on every call with a non-empty text. In a release build, an empty vector normally costs no allocation. The search through it is linear, as the present calls to `find` are, and these sets probably hold only a few high characters. When a mark does need memory and that fails, the exception leaves `tokenise` before the caller's vector is replaced, so the promise that `tokens` is as it was still holds.

In the loop, `next` starts behind the whole character, and each case that keeps characters stores what lies between `from` and `next`. The separator becomes `token.append(from, next)` and the terminal becomes `token.assign(from, next)`. For a one-unit character these store exactly what `+=` and `=` store today. The run of ordinary characters has to advance by characters too, because otherwise it could stop between the halves of a pair. I move that scan into `behind_ordinary`, beside `behind_quoted`, so that the scan stays one statement in the case.

`behind_quoted` needs no change. According to its comment it looks for the closing quote, and neither a double quote nor a backslash has a surrogate's value, so stepping over quoted text by units cannot mistake half a pair for either. The quote also keeps its place in `m_low`, where the constructor sets it last.

With the new lines, the first example goes as follows. The set yields the single mark 0x1F600 with the role SEPARATOR. In the text, `a` is ORDINARY, the pair 0xD83D 0xDE01 becomes 0x1F601, which has no mark, and `b` is ORDINARY. The run reaches the end and the one token is the whole text. In the terminal example, the pair becomes 0x1F600, `assign` stores both units, and the tokens are `a`, U+1F600 and `b`.

One difference is deliberate and a caller could notice it: a set that holds only 0xD83D no longer matches the first half of a pair, but only a 0xD83D that stands unpaired. Nobody can sensibly want the old effect, since it produces broken text. The known callers include a directory search and an event log that split lists, and their sets probably hold plain punctuation, for which nothing changes. Where wchar_t has 32 bits, a character above 0xFFFF is one unit already, and its value passes through `code_point` unchanged.

Tests should pin down each role with a character above 0xFFFF in its set, against a text with that character and a text with another one that shares its high surrogate. An included separator should be checked to stay whole at the end of its token, and with empty tokens allowed a single such separator between `a` and `b` must give two tokens. An unpaired surrogate in a set should match an unpaired one in the text, also as the last unit, and leave a pair alone. A high character that is in two sets should still take the role of the one with precedence, for example ignored before separator.

@@ -1,12 +1,15 @@
 /*
- * Splits wide text into tokens in a single pass. Roles classifies each character outside quotes by
- * the tokeniser's four sets, and behind_quoted skips a quoted stretch. tokenise gathers characters
- * into one reused token, which add_token flushes into a fresh vector; that vector replaces the
- * caller's only at the end.
+ * Splits wide text into tokens in a single pass. behind_character tells where a character ends, so
+ * that a surrogate pair counts as one, in the sets as in the text. Roles classifies each character
+ * outside quotes by the tokeniser's four sets, behind_ordinary skips a run without any role, and
+ * behind_quoted skips a quoted stretch. tokenise gathers characters into one reused token, which
+ * add_token flushes into a fresh vector; that vector replaces the caller's only at the end.
  */
 #include <tam/text/tokeniser.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tam {
 
@@ -16,13 +19,46 @@
 
 constexpr wchar_t QUOTE = L'"';
 constexpr wchar_t BACKSLASH = L'\\';
+
+// In UTF-16 a character above 0xFFFF is a pair of units: a high surrogate and a low one behind it.
+// Each of the two kinds has SURROGATES values, from its first one on.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATES = 0x400;
+
+// Whether unit is a surrogate of the kind that begins at first.
+constexpr bool is_surrogate(wchar_t unit, char32_t first)
+{
+    const auto value = static_cast<char32_t>(unit);
+    return value >= first && value < first + SURROGATES;
+}
+
+// The place behind the character that begins at from, which must not be end. A surrogate without
+// its partner is a character of its own.
+const wchar_t* behind_character(const wchar_t* from, const wchar_t* end)
+{
+    const bool is_pair = is_surrogate(*from, FIRST_HIGH_SURROGATE) && from + 1 != end &&
+                         is_surrogate(from[1], FIRST_LOW_SURROGATE);
+    return from + (is_pair ? 2 : 1);
+}
+
+// The value of the one character that begins at from and ends before next.
+char32_t code_point(const wchar_t* from, const wchar_t* next)
+{
+    const auto first = static_cast<char32_t>(*from);
+    if (next - from == 1) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(from[1]);
+    return 0x10000 + (first - FIRST_HIGH_SURROGATE) * SURROGATES + (second - FIRST_LOW_SURROGATE);
+}
 
 enum Role : unsigned char { ORDINARY, TERMINATOR, IGNORED, SEPARATOR, TERMINAL, QUOTE_MARK };
 
 // What a character does outside quotes, without a search for nearly all of them.
 class Roles {
 public:
-    explicit Roles(const Tam_tokeniser& tokeniser) : m_tokeniser(tokeniser)
+    explicit Roles(const Tam_tokeniser& tokeniser)
     {
         // The first set in the order of precedence comes last and overwrites the others.
         _mark(tokeniser.terminals(), TERMINAL);
@@ -33,46 +69,59 @@
         m_low[QUOTE] = QUOTE_MARK;
     }
 
-    // Characters below 128 need a single array lookup. Higher ones are searched in the sets only
-    // when some set holds such a character; otherwise they are ORDINARY.
-    Role operator()(wchar_t c) const
+    // The role of the one character that begins at from and ends before next. Characters below 128
+    // need a single array lookup. Higher ones are searched among the marked ones, if there are any.
+    Role operator()(const wchar_t* from, const wchar_t* next) const
     {
+        const char32_t c = code_point(from, next);
         if (c < m_low.size()) {
             return m_low[c];
         }
-        return m_any_high ? _search(c) : ORDINARY;
+        // The search goes backwards, so the last mark of a character counts, as it does in m_low.
+        const auto found = std::find_if(m_high.rbegin(), m_high.rend(),
+                                        [c](const Mark& mark) { return mark.character == c; });
+        return found != m_high.rend() ? found->role : ORDINARY;
     }
 
 private:
+    struct Mark {
+        char32_t character;
+        Role role;
+    };
+
     void _mark(const std::wstring& set, Role role)
     {
-        for (const wchar_t c : set) {
+        const wchar_t* const end = set.data() + set.size();
+        for (const wchar_t* from = set.data(); from != end;) {
+            const wchar_t* const next = behind_character(from, end);
+            const char32_t c = code_point(from, next);
             if (c < m_low.size()) {
                 m_low[c] = role;
             } else {
-                m_any_high = true;
+                m_high.push_back({c, role});
             }
-        }
-    }
-
-    // The sets are tested in the same precedence as the constructor's marking order, terminators
-    // first, so both paths agree on a character that belongs to several sets.
-    Role _search(wchar_t c) const
-    {
-        const auto is_in = [c](const std::wstring& set) { return set.find(c) != set.npos; };
-        return is_in(m_tokeniser.terminators())  ? TERMINATOR
-               : is_in(m_tokeniser.ignore())     ? IGNORED
-               : is_in(m_tokeniser.separators()) ? SEPARATOR
-               : is_in(m_tokeniser.terminals())  ? TERMINAL
-                                                 : ORDINARY;
-    }
-
-    const Tam_tokeniser& m_tokeniser;
+            from = next;
+        }
+    }
+
     // The array is zero-initialised, so every unmarked low character is ORDINARY, the enumerator
     // of value 0.
     std::array<Role, 128> m_low{};
-    bool m_any_high = false; // a set has a character that m_low has no room for
+    std::vector<Mark> m_high; // the characters that m_low has no room for, in marking order
 };
+
+// The place behind the ordinary characters that begin at from; from itself when there are none.
+const wchar_t* behind_ordinary(const wchar_t* from, const wchar_t* end, const Roles& role_of)
+{
+    while (from != end) {
+        const wchar_t* const next = behind_character(from, end);
+        if (role_of(from, next) != ORDINARY) {
+            return from;
+        }
+        from = next;
+    }
+    return from;
+}
 
 // The place behind the quote that closes the stretch opened at from, or end.
 const wchar_t* behind_quoted(const wchar_t* from, const wchar_t* end)
@@ -122,15 +171,13 @@
     const wchar_t* const end = text.data() + text.size();
     bool at_end = false;
     for (const wchar_t* from = text.data(); from != end && !at_end;) {
-        const wchar_t* next = from + 1;
-        switch (role_of(*from)) {
+        const wchar_t* next = behind_character(from, end);
+        switch (role_of(from, next)) {
         case ORDINARY:
             // A run of ordinary characters is appended at once. It stops at any other role, a
             // double quote included, and the quoted stretch joins the same token, so `ab"c d"e`
             // stays one token.
-            while (next != end && role_of(*next) == ORDINARY) {
-                ++next;
-            }
+            next = behind_ordinary(next, end, role_of);
             token.append(from, next);
             break;
         case QUOTE_MARK:
@@ -146,7 +193,7 @@
             break;
         case SEPARATOR:
             if (m_include_separators) {
-                token += *from;
+                token.append(from, next);
             }
             add_token(token, found);
             break;
@@ -154,7 +201,7 @@
             // This flushes the token so far, which may be empty when empty tokens are allowed, and
             // then the terminal on its own as a token.
             add_token(token, found);
-            token = *from;
+            token.assign(from, next);
             add_token(token, found);
             break;
         }
